When a folder chosen in an earlier file dialog has since been deleted or renamed, the next dialog of that kind can still be sent to the missing path, provided the folder above it exists. The last part of the path then passes for a file name. The same happens with the older last folder that a view hands over. A remembered folder that is gone should be skipped, so that the dialog opens in the usual place for its kind. A preset that names a file yet to be saved must keep working as it does now.

The two versions of dialogStartFolder() accept a path by the same test: it must be absolute, and either it is a folder or its absoluteDir() exists. The second half of that test is there for files. A preset such as "/a/b.txt" comes back whole when /a exists, even if b.txt does not, and a save dialog needs exactly that. For a path that is meant as a file, the test is right.

The version that takes a FileKind runs the same test over two candidates in one loop: the preset and rememberedFolder(kind). These two are not the same sort of value. The preset may be a file, but the remembered value is a folder, because rememberFolder() stores either the chosen folder itself or the absolutePath() of a chosen file. Once that folder is deleted, isDir() is false, the parent usually still exists, and the path is accepted as if its last part were a file name.

Take FileKind::Music with "/home/u/Musik/Neu" stored, where Neu has been deleted and /home/u/Musik is still there. In the present loop the preset is empty and is skipped. For the stored value isDir() is false, but absoluteDir() is /home/u/Musik, which exists, so the function returns "/home/u/Musik/Neu". A Qt file dialog given that text opens in /home/u/Musik and treats "Neu" as the name of a file.

The outcome also depends on something that should not matter. If /home/u/Musik is deleted along with Neu, absoluteDir() does not exist either, the loop ends without a result, and the function goes on to the location chosen by kind. So a missing remembered folder is skipped or handed out depending on its parent alone. The declared contract is simpler: the folder last chosen for the kind, else the user's standard folder.

Some callers can suffer more than an odd file name. The PDF target code asks for the start folder of FileKind::Documents, and it probably joins a suggested file name to the result. With a missing folder as the start, the joined path would lie in a folder that does not exist, and the dialog would have nowhere sensible to open. I still have to check that call, but the function should not hand out such a path in any case.

dialogStartFolderAfter() has the same weakness by another route. While nothing is remembered for the kind, it passes olderRemembered on as the preset, and there the lenient test applies. That argument is also a folder, namely the last one a view kept in an older setting. If it is "/home/u/Filme/Alt" and Alt is gone while /home/u/Filme exists, the present call returns "/home/u/Filme/Alt".

I therefore want two rules with two names. usableStartPath() holds the present test unchanged: an absolute path to a folder, or to a file whose folder exists, otherwise an empty text. usableStartFolder() is for values known to be folders and accepts only an absolute path for which isDir() is true. Both return absoluteFilePath() on success, so an accepted path has the same form as today.

The simplest alternative would be to tighten the test in the loop for both candidates. That would break the preset: "/home/u/out/list.csv", offered for saving into an existing /home/u/out, would be refused because list.csv is not there yet. The strict rule has to follow the origin of the value, since the text of a missing path does not reveal whether it once named a file or a folder.

Another option is to climb from the missing folder to the nearest one that still exists. For the Music example that would give /home/u/Musik, which looks friendly. For an unplugged drive, however, it would end in a mount directory that has nothing to do with the user's files. The comment in dialogStartFolderAfter() already says that the standard folder follows when the kind's own folder is no longer usable, so I keep to that.

With the two rules in place, dialogStartFolder(kind, preset) first tries usableStartPath(preset) and then usableStartFolder(rememberedFolder(kind)). In the Music example the second call gives an empty text, and the function goes on to the selection by kind instead of returning "/home/u/Musik/Neu". The preset "/home/u/out/list.csv" still comes back whole when /home/u/out exists. The preset also keeps its precedence over the remembered folder.

In dialogStartFolderAfter() the older folder passes through usableStartFolder() before it becomes a preset. When it is gone, the preset is empty, and as the kind has nothing remembered either, the choice by kind follows. When it exists, its absolute path passes the lenient test again and is returned as before. If the kind does have a folder of its own that has disappeared, the older one still does not come back into play.

rememberedFolder() itself should stay a plain read of the setting. The splash screen passes the WebExport value to SiteSwap::finish(), and that call probably has its own reasons to look at a path in whatever state it is. Checking the disk inside rememberedFolder() would also make dialogStartFolderAfter() take a missing folder for "nothing chosen" and revive the older one. I would rather state in a comment that the value is unchecked. The stored values and their keys do not change, so a folder that reappears, such as one on a drive that is plugged in again, is used again.

The version of dialogStartFolder() that takes only a preset keeps its results. Its test moves into usableStartPath() so that the lenient rule stands in one place, next to the strict one, and the comment about relative paths and "/a/b.txt" moves with it. After that it looks at the database folder exactly as it does now. An empty or relative preset is still refused.

A test should remember an existing subfolder of a temporary directory, delete only that subfolder, and expect a result that is not the deleted path. FileKind::Programs suits this well, because its documented fallback is the home folder and so does not depend on the desktop's standard folders. A second case should do the same through dialogStartFolderAfter() with a deleted older folder and nothing remembered. A third should keep a preset for a missing file in an existing folder coming back whole, and a fourth should recreate the deleted folder and expect it to be returned again.

@@ -5,7 +5,8 @@
  * path creates nothing, which is left to ensureCommonFolders(). tempFolder() and runTempFolder()
  * differ: they create on demand and check on each call that the folder is still private. Dialog
  * folders pass through the program's settings, written by rememberFolder() and read back by
- * dialogStartFolder().
+ * dialogStartFolder(), which takes a remembered folder only while it is still there: the path of
+ * one that is gone would reach the dialog as the name of a file in the folder above.
  */
 #include "platform/appfolders.h"
 
@@ -47,6 +48,31 @@
     if (QFileInfo(f).isDir())
         return f;
     return p;
+}
+// A path a dialog can start with: an existing folder, or a file whose folder exists. "/a/b.txt"
+// comes back whole, with its file name, when /a exists, even if b.txt does not. Anything else gives
+// an empty text; a relative path is refused, as it would depend on the working folder.
+QString usableStartPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (!info.isAbsolute())
+        return {};
+    if (info.isDir() || info.absoluteDir().exists())
+        return info.absoluteFilePath();
+    return {};
+}
+// The same for a path that is known to be a folder's. Its last part is no file name, so a folder
+// that is gone gives an empty text even where the folder above it still exists.
+QString usableStartFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    if (info.isAbsolute() && info.isDir())
+        return info.absoluteFilePath();
+    return {};
 }
 } // namespace
 
@@ -106,13 +132,9 @@
 
 QString dialogStartFolder(const QString &preset)
 {
-    if (!preset.isEmpty()) {
-        const QFileInfo info(QDir::fromNativeSeparators(preset));
-        // A relative preset is refused, as it would depend on the working folder. "/a/b.txt" comes
-        // back whole, with its file name, when /a exists, even if b.txt does not.
-        if (info.isAbsolute() && (info.isDir() || info.absoluteDir().exists()))
-            return info.absoluteFilePath();
-    }
+    const QString start = usableStartPath(preset);
+    if (!start.isEmpty())
+        return start;
     if (QFileInfo(databaseFolder()).isDir())
         return databaseFolder();
     return QDir::homePath();
@@ -159,13 +181,16 @@
         return;
     const QFileInfo info(QDir::fromNativeSeparators(chosenPath));
     // For a file "/m/a.mp3" this stores "/m"; a path that does not exist counts as a file, so its
-    // parent is stored.
+    // parent is stored. Either way the value is meant as a folder's path, and dialogStartFolder()
+    // relies on that.
     Services::settings().setValue(AppNames::Tavlin, FolderSection, folderKey(kind),
                                   info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 QString rememberedFolder(FileKind kind)
 {
+    // The text as it is stored, without a look at the disk: the folder may be gone by now. The value
+    // stays in the settings, so a folder that comes back (a drive plugged in again) counts again.
     return Services::settings().text(AppNames::Tavlin, FolderSection, folderKey(kind));
 }
 
@@ -173,18 +198,24 @@
 {
     // An empty preset lets dialogStartFolder() look up the kind's own folder. If that one is no
     // longer usable, the standard folder follows, not the older one.
-    return dialogStartFolder(kind, rememberedFolder(kind).isEmpty() ? olderRemembered : QString());
+    const bool nothingChosen = rememberedFolder(kind).isEmpty();
+    // The older setting holds a folder too, so it is checked as one here: a preset may be a file
+    // that is not there yet, and a folder that is gone would pass for such a file.
+    const QString older = nothingChosen ? usableStartFolder(olderRemembered) : QString();
+    return dialogStartFolder(kind, older);
 }
 
 QString dialogStartFolder(FileKind kind, const QString &preset)
 {
-    for (const QString &candidate : {preset, rememberedFolder(kind)}) {
-        if (candidate.isEmpty())
-            continue;
-        const QFileInfo info(QDir::fromNativeSeparators(candidate));
-        if (info.isAbsolute() && (info.isDir() || info.absoluteDir().exists()))
-            return info.absoluteFilePath();
-    }
+    // The preset may name a file that is still to be saved, so its last part need not exist.
+    const QString start = usableStartPath(preset);
+    if (!start.isEmpty())
+        return start;
+    // The remembered value is a folder's path: when there is no such folder any more, the choice by
+    // kind below follows.
+    const QString remembered = usableStartFolder(rememberedFolder(kind));
+    if (!remembered.isEmpty())
+        return remembered;
     QStandardPaths::StandardLocation location = QStandardPaths::DocumentsLocation;
     switch (kind) {
     case FileKind::Music:
